A capture from the default ALSA PCM should survive a system sleep or a signal. Today read() hands back a bare -ESTRPIPE once the PCM is suspended, and one -EINTR makes opening, applying the hardware parameters, reading or preparing fail.

Those four operations should tolerate a limited run of interruptions. After a sleep, read() should carry on by itself where the device can. Otherwise it should answer -EAGAIN while the device is still waking, or -EPIPE when prepare() is needed, and no longer -ESTRPIPE. It must not wait for the device, and other errors should still reach the caller unchanged.

read() passes on whatever snd_pcm_readi answers, and prepare() does the same with snd_pcm_prepare. That is right for errors the caller knows how to handle. It is less useful for two conditions that say nothing bad about the device: a system sleep that suspends the PCM, and a signal that arrives during a call. Both come out as plain negative numbers, beside errors that really do end a capture.

The CapturePcm interface explains only two of these numbers: -EAGAIN means the read would block, and -EPIPE means an overrun, after which prepare() makes the PCM readable again. It does not mention -ESTRPIPE. Recorder, which owns the PCM, therefore probably treats -ESTRPIPE as a failure like any other, although I still have to check that. If so, closing a laptop lid ends a recording that could have gone on.

ALSA's own answer to -ESTRPIPE is snd_pcm_resume, and its result has three useful meanings. Zero means that the stream is back in its earlier state. -EAGAIN means that the device has not woken yet. Any other negative value, typically -ENOSYS from a driver without resume support, means that the stream has to be prepared again. The last two already have counterparts in the interface, so I can translate them without inventing a new code.

So read() reacts to -ESTRPIPE by trying one resume. If that succeeds, it reads again and returns the frames or the error of the second read. If the device is still waking, it returns -EAGAIN, and the caller comes back later as it does when no frames are ready. If the resume is refused, it returns -EPIPE, and the caller's overrun path calls prepare(). That meaning also fits, because samples are lost across a sleep just as they are in an overrun.

An obvious alternative is snd_pcm_recover, which covers overruns, suspends and interruptions in one call. I decide against it because it sleeps while the device answers -EAGAIN, and this PCM is opened with SND_PCM_NONBLOCK. It would also prepare the stream itself after an overrun, so the caller would no longer learn that samples were lost. Leaving prepare() to the caller keeps the present division of work.

Another choice is to return the error of a refused resume as it stands. That would keep the precise cause, but it would put an undocumented number in front of the caller again, when preparing is the recommended next step for any refusal. If the device has really gone, prepare() fails and returns its own error. The cause is therefore delayed by one call and not lost.

One corner needs a decision: the resume reports success, yet the second read gives -ESTRPIPE again. The machine may have gone back to sleep, or the driver may have claimed a resume that it did not do. Looping could hold the caller indefinitely, and answering -EAGAIN could make a broken driver look like a quiet microphone for ever. I answer -EPIPE, because preparing leads out of the suspended state without relying on the resume.

Signals are the second half. snd_pcm_open, snd_pcm_hw_params, snd_pcm_readi and snd_pcm_prepare are each called once at present, so a single -EINTR decides the outcome. In configure() it is even harder to recognise, because any negative result of snd_pcm_hw_params becomes StepApply. The caller then cannot tell an interrupted call from a device that rejects the parameters.

A small template, retryInterrupted, repeats a call while it answers -EINTR. I limit it to five calls in all, because a process with a fast interval timer could otherwise stay in the loop for a long time. If the fifth call is interrupted too, -EINTR goes through to the caller of open(), read() or prepare(), and configure() still answers StepApply. For the resume, a persistent -EINTR counts as a refusal and so leads to prepare().

Repeating must not duplicate or lose anything. snd_pcm_readi returns a frame count when it has moved frames, so -EINTR from it means that the buffer still has to be filled from the start, and the same arguments are correct. A failed snd_pcm_open leaves no PCM behind, so trying again leaks nothing. In configure(), the repeated apply works on the same parameter set, which by then is narrowed to the wanted configuration.

Take read(buffer, 160) on a PCM suspended by a driver that cannot resume. Under the present code, snd_pcm_readi gives -ESTRPIPE and the caller receives exactly that. With the new code, snd_pcm_resume answers -ENOSYS and read() returns -EPIPE. If the driver can resume and 160 frames are ready afterwards, the same call returns 160.

Now take the same request where a signal interrupts the first snd_pcm_readi and the second one would deliver 160 frames. At present the result is -EINTR, and with the new code it is 160. Results such as a short count, -EAGAIN, -EPIPE or -ENODEV from the first read match neither condition, so read() returns them as before. A closed PCM still gives -EBADFD from both read() and prepare().

In open(), the repetition has to stay between the two snd_lib_error_set_handler calls, so that messages from every attempt are discarded and the default handler returns afterwards. Resetting m_pcm to null after a negative result also stays, and it now follows the last attempt. The code names several error constants, so I include cerrno directly and do not depend on the ALSA header to bring it in. The description at the top of the file should state the new behaviour as well.

Tests that use the scripted CapturePcm do not reach this code, so a test needs substitutes for the ALSA functions at link time. It should pin down the three resume outcomes, the second -ESTRPIPE turning into -EPIPE, and an unsupported resume leading to a working read after prepare(). For signals, it should check that four interruptions followed by success give the success, that five give -EINTR from read(), and that an interrupted apply no longer yields StepApply at once.

@@ -3,17 +3,36 @@
  * instead of exceptions. The calls share one handle: open comes first, then configure, and only
  * then can the values in force be queried and frames read. Each set-up or query works on its own
  * parameter set, freed on return.
+ *
+ * Neither a signal nor a system sleep has to end a capture. Opening, applying the parameters,
+ * reading and preparing are tried again a few times when a signal interrupts them. A read that
+ * finds the PCM suspended resumes it, or answers with an error that callers already handle:
+ * -EAGAIN to read again later, -EPIPE to call prepare first.
  */
 #include "AlsaCapturePcm.h"
 
 #include "AlsaErrorHandler.h"
 
 #include <alsa/asoundlib.h>
+#include <cerrno>
 #include <sys/stat.h>
 
 namespace ZyrAudio {
 
 namespace {
+
+// How many times a call is made in all before its -EINTR is passed on.
+constexpr int maxAttempts = 5;
+
+// Makes an ALSA call, which answers a negative error number on failure, and repeats it while a
+// signal interrupts it. The limit keeps a steady stream of signals from holding the caller here.
+template <class Call> auto retryInterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    for (int attempt = 1; attempt < maxAttempts && result == -EINTR; ++attempt)
+        result = call();
+    return result;
+}
 
 // Runs snd_pcm_hw_params on a parameter set made for the call.
 class HardwareParameters final
@@ -56,7 +75,10 @@
     // The handler is set library-wide, so it is installed only around the open. Passing null
     // afterwards restores ALSA's default handler, whether or not the open succeeded.
     snd_lib_error_set_handler(&AlsaErrorHandler::lumo_error_handler);
-    const int result = snd_pcm_open(&m_pcm, "default", SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK);
+    // A failed attempt leaves no PCM behind, so repeating it leaks nothing.
+    const int result = retryInterrupted([this] {
+        return snd_pcm_open(&m_pcm, "default", SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK);
+    });
     if (result < 0)
         m_pcm = nullptr;
     snd_lib_error_set_handler(nullptr);
@@ -93,7 +115,9 @@
     direction = 0;
     if (snd_pcm_hw_params_set_period_time_near(m_pcm, p, &periodTimeUs, &direction) < 0)
         return StepPeriodTime;
-    if (snd_pcm_hw_params(m_pcm, p) < 0)
+    // Repeated when interrupted, because StepApply would look like parameters the device rejects.
+    const int applied = retryInterrupted([this, p] { return snd_pcm_hw_params(m_pcm, p); });
+    if (applied < 0)
         return StepApply;
     return StepsDone;
 }
@@ -113,6 +137,27 @@
     return get(parameters.get(), value) >= 0;
 }
 
+// One read of up to frames frames. Frames already moved are answered as a count, so after -EINTR
+// the same buffer can be filled from its start.
+long readFrames(snd_pcm_t* pcm, std::uint8_t* buffer, std::size_t frames)
+{
+    return retryInterrupted([=] { return snd_pcm_readi(pcm, buffer, frames); });
+}
+
+// Resumes a PCM that a system sleep has suspended: 0 when it is back in its earlier state, -EAGAIN
+// while the device is still waking, -EPIPE when it has to be prepared again.
+int resumeSuspended(snd_pcm_t* pcm)
+{
+    const int result = retryInterrupted([pcm] { return snd_pcm_resume(pcm); });
+    // Not waited for here, since the PCM is non-blocking: the PCM stays suspended, and the next
+    // read tries to resume it again.
+    if (result == -EAGAIN)
+        return -EAGAIN;
+    // Drivers without resume support answer -ENOSYS. Preparing is the way on after any refusal,
+    // and gives its own error if the device is gone.
+    return result < 0 ? -EPIPE : 0;
+}
+
 } // namespace
 
 bool AlsaCapturePcm::bufferTime(unsigned& microseconds)
@@ -145,12 +190,27 @@
         return -EBADFD;
     // Counts frames, not bytes: with 16-bit samples, 160 stereo frames need 160 * 2 * 2 = 640
     // bytes in buffer.
-    return snd_pcm_readi(m_pcm, buffer, frames);
-}
-
+    const long result = readFrames(m_pcm, buffer, frames);
+    if (result != -ESTRPIPE)
+        return result;
+    const int resumed = resumeSuspended(m_pcm);
+    if (resumed < 0)
+        return resumed;
+    const long afterResume = readFrames(m_pcm, buffer, frames);
+    // Still suspended although the resume succeeded: prepare() leaves that state without relying
+    // on another resume.
+    if (afterResume == -ESTRPIPE)
+        return -EPIPE;
+    return afterResume;
+}
+
+// Serves after an overrun and after a suspend that could not be resumed; read() answers -EPIPE for
+// both.
 int AlsaCapturePcm::prepare()
 {
-    return m_pcm ? snd_pcm_prepare(m_pcm) : -EBADFD;
+    if (!m_pcm)
+        return -EBADFD;
+    return retryInterrupted([this] { return snd_pcm_prepare(m_pcm); });
 }
 
 void AlsaCapturePcm::close()
